The code that fills and empties the event number, the file line and the file's tool tip in the details window is repeated across the position change and the handling of an event that can no longer be read. The tool tip has to be remembered separately each time. Keep these three in step from a single place, so they cannot drift apart, with the texts the user sees unchanged.

The number and file lines have two states: filled for a position inside the log, or empty. Today showPosition first empties eventNumber, eventFile and the tool tip of eventFile with three calls, then fills them again further down if a loader exists and the position is in range. showLoaded repeats the same three calls when the answer carries a null event. The rule that the tool tip belongs to the file text is therefore written out three times, counting the branch that sets both. If someone adds another line to this group or changes how the file is worded, it is easy to miss one of those spots and leave a stale tool tip behind an empty label.

I put the rule into one helper, setEventLabels, which takes the number text and the file path, both empty by default. It writes the number as given, writes "File: %1" only when the path is not empty, and always sets the tool tip to the bare path. An empty path then gives an empty file line and an empty tool tip without a separate branch in the caller. A private member function would be the obvious alternative, but it needs a declaration in the class header for something no other class uses. A function in the anonymous namespace beside setFallbackIcon does the job with the Ui object passed in. Because it is outside the class, it calls DetailsWindow::tr, which keeps the translation context of the "File: %1" text.

In showPosition the labels no longer need to be emptied first and filled later. The early return for a missing loader or an out-of-range position empties them, and the path that goes on to request the event fills them, so each call writes them once. listenTo still runs before the range check, as its comment demands.

Take position 1 in a log of 5 events with a fileOf that answers "/var/log/a.json". The present lines empty everything, then set "Event 2 of 5", "File: /var/log/a.json" and the path as tool tip. The new lines set the same three values directly. With position -1 the present lines empty the labels and return, while the new lines reach the return branch and empty them there. With no fileOf, the path is an empty QString, so the file line and its tool tip end up empty in both versions, even if the previous event had a file.

One difference in order is that fileOf is now called before the number text is set. That matters only if the callback reads the window's labels. The main window's callback probably just looks up the path from the tab's file counts, so I accept this. A test should step from a position with a file to one out of range, and also deliver a null event, checking each time that both texts and the tool tip are empty.

@@ -29,6 +29,16 @@
 // A long value is cut short in the table (DisplayText); the text view shows all of it.
 constexpr int fullTextRole = Qt::UserRole + 1;
 
+// Writes the number and the file of the event together, so that none of them outlives the others.
+// number is the finished text, file the bare path: it is the tool tip as well. Without arguments
+// everything is emptied.
+void setEventLabels(Ui::DetailsWindow &ui, const QString &number = QString(), const QString &file = QString())
+{
+    ui.eventNumber->setText(number);
+    ui.eventFile->setText(file.isEmpty() ? QString() : DetailsWindow::tr("File: %1").arg(file));
+    ui.eventFile->setToolTip(file);
+}
+
 // Keeps an icon the button already has; only an empty one is replaced by the style's standard
 // pixmap.
 void setFallbackIcon(QAbstractButton *button, QStyle::StandardPixmap fallback)
@@ -118,21 +128,16 @@
     ui->next->setEnabled(position < count - 1);
 
     clearTable();
-    ui->eventNumber->clear();
-    ui->eventFile->clear();
-    ui->eventFile->setToolTip(QString());
     AsyncLoader *loader = generator ? generator->loader() : nullptr;
     // Done before the range check, so the connection follows the generator even when nothing is
     // requested.
     listenTo(loader);
-    if (!loader || position < 0 || position >= count)
-        return;
-    ui->eventNumber->setText(tr("Event %1 of %2").arg(position + 1).arg(count));
+    if (!loader || position < 0 || position >= count) {
+        setEventLabels(*ui);
+        return;
+    }
     const QString file = m_fileOf ? m_fileOf(position) : QString();
-    if (!file.isEmpty()) {
-        ui->eventFile->setText(tr("File: %1").arg(file));
-        ui->eventFile->setToolTip(file);
-    }
+    setEventLabels(*ui, tr("Event %1 of %2").arg(position + 1).arg(count), file);
     // Read on the loader's thread, after whatever scan runs there now.
     const quint64 request = AsyncLoader::nextRequest();
     m_request = request;
@@ -161,9 +166,7 @@
     m_request = 0;
     if (!event) {
         // The line went away since the count: nothing to show, nothing said.
-        ui->eventNumber->clear();
-        ui->eventFile->clear();
-        ui->eventFile->setToolTip(QString());
+        setEventLabels(*ui);
         Q_EMIT eventShown(position);
         return;
     }
